The deploy walk tests leave a gap. No case has a token split into parcels of which one is then passed on, so nothing pins that the walk leaves out the spent parcel, finds what came out of it and still returns to the other branch. The fixture's walk helper can also start only at the deploy output, which makes walks from a later parcel awkward to write. Please cover walks over such a chain from the deploy and from either parcel, with and without following the token id. Also check that entries already in the result list are kept. Existing checks must stay.

The fixture's `walk` helper passes `token_` to `follow_bsv20_deploy`, so each call to it starts at the deploy output of the chain made in `SetUp`. A test that wants another starting output has to declare its own result vector and call the function with all five arguments. The visit limit test does this twice, and it also assembles each origin from `chain["txids"]` by hand.

The larger gap is in the shape of the chains. The test on the unspent parcels of A and B covers one split whose two parcels are both unspent. The visit limit test covers a long line of transfers with a single output each. Neither shape has a branch that continues while another one waits on the stack, although that is probably the usual state of a token somebody pays with: part of it is spent again and part stays where it is.

That combined shape can go wrong in ways the two simple shapes do not reveal. A walk could list the spent 600 parcel beside its remainder, or it could lose the waiting 400 parcel after going down the other branch. So I want a chain where transaction 1 gives 400 to B and 600 to A, and transaction 2 spends the 600 into 250 for C and 350 back to A. The amounts add up at both steps, 1000 and then 600, so the chain is a plausible token history.

For the starting point I add `walk_from`, which takes the origin first and otherwise has the parameters and defaults of `walk`. `walk` then only forwards `token_` to it, so calls to `walk` keep their form and their result. The other option is a defaulted origin parameter at the end of `walk`, but a test would then have to spell out `follow` and `generation` just to reach it. `walk_from` uses no fixture member, so it can be static.

Two more small helpers keep the expectations readable. `outpoint` turns a chain, a transaction position and an output number into the origin text. `origins` reduces a result list to its origins, so that one comparison checks the count, the identity and the order of the parcels, and a failure prints the whole list. The new chain comes from `passed_on_chain`, because two tests need it, and I leave the chain in `SetUp` alone because the existing expectations rest on it.

The order I expect follows from the rule that the stack is taken from its end, which the present tests already rely on when output 1 comes before output 0. From the deploy, output 1 of transaction 1 is taken first and turns out to be spent, so both outputs of transaction 2 go on top of B's waiting parcel. With A, B and C watched, the result is therefore output 1 of transaction 2, output 0 of transaction 2 and finally output 0 of transaction 1. The addresses are A, C and B in that order.

That walk also has a definite request count. The deploy, the two outputs of transaction 1 and the two outputs of transaction 2 are five outputs, and each needs its spent status once, so `count("woc.spent")` should be 5. When only A is watched, the answer shrinks to output 1 of transaction 2. This is the sharpest check on the spent parcel, because the 600 also pays A and would show up here if the walk listed it. I make no request count for that second walk, since the spent answers of the first one may come from the cache.

Starting from a later parcel gives three different answers on the same chain. From A's 600 parcel without following, the walk finds the two outputs of transaction 2 and not B's 400, although B is watched, because B's parcel did not come out of the 600. From B's 400 parcel without following, it finds just that parcel. With `follow` set, the same start also leads to the deploy through the id in the transfer body, so the list becomes B's parcel, then A's 350 and then C's 250. B's parcel must not come a second time when the deploy leads back to it.

I do not check the following walk from the spent 600 parcel. There the order would depend on whether the token id or the outputs of the spending transaction go on the stack first, and I know of no statement that settles it. Starting from B's unspent parcel avoids the question, since nothing spends that output.

The last case concerns the `found` parameter. The header of `follow_bsv20_deploy` says that it appends its entries, but a helper that always hands over a fresh vector cannot show this. The new test puts one entry with the origin `kOtherToken` in the list and walks from `token_`. It expects three origins: `kOtherToken` first, then outputs 1 and 0 of the transfer. An implementation that cleared the list would return two.

In the visit limit test I use the new helpers in place of the manual calls. The first walk still starts at output 0 of transaction 0 and must find nothing. The second one still starts at transaction 3 and must end at transaction 50, where `outpoint(chain, 50, 0)` gives the same text as the present concatenation of that txid and `"_0"`. The two walks no longer share a vector, which changes nothing, because the list is checked to be empty before the second walk uses it. The count of 48 stays between them.

Both tests on the new chain first assert that it has three txids, so a failed chain builder stops the test before an index runs past the array. The addresses come from the fixture's `address`, as in the visit limit test, which already uses A's address for a second chain. `outpoint` needs `std::to_string`, so I include `<string>` directly, and `<vector>` with it for the lists of expected origins. Nothing outside the tests has to change, because these cases describe behaviour that the walk should already have.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "node/core/settings.h"
 #include "node/wallet/wallet_state.h"
@@ -57,13 +59,47 @@
     }
     std::string address(const char* name) const { return made_["addresses"][name]; }
 
-    // Runs the walk from the deploy output with a fresh result list. Following other token ids is
+    // A second chain, in which A passes its parcel on. Transaction 1 spends the deploy: 400 to B,
+    // 600 to A. Transaction 2 spends the 600: 250 to C, 350 back to A.
+    json passed_on_chain() const {
+        return token_chain({{"owners", {"A", "B", "C"}},
+                            {"txs",
+                             {{{"outputs", {to("A", deploy_body())}}},
+                              {{"spend", {{0, 0}}},
+                               {"outputs",
+                                {to("B", transfer_body("$0_0", "400")),
+                                 to("A", transfer_body("$0_0", "600"))}}},
+                              {{"spend", {{1, 1}}},
+                               {"outputs",
+                                {to("C", transfer_body("$0_0", "250")),
+                                 to("A", transfer_body("$0_0", "350"))}}}}}});
+    }
+
+    // The origin text of one output of a chain, by the transaction's position.
+    static std::string outpoint(const json& chain, std::size_t tx, std::size_t vout) {
+        return chain["txids"][tx].get<std::string>() + "_" + std::to_string(vout);
+    }
+
+    static std::vector<std::string> origins(const std::vector<LocalOrd>& found) {
+        std::vector<std::string> out;
+        for (const LocalOrd& parcel : found)
+            out.push_back(parcel.origin);
+        return out;
+    }
+
+    // Runs the walk from the given output with a fresh result list. Following other token ids is
     // off unless a test asks for it.
+    static std::vector<LocalOrd> walk_from(const std::string& origin,
+                                           const std::vector<std::string>& watched,
+                                           bool follow = false, std::uint32_t generation = 0) {
+        std::vector<LocalOrd> found;
+        follow_bsv20_deploy(origin, watched, found, follow, generation);
+        return found;
+    }
+    // The same from the deploy output of the chain made in SetUp.
     std::vector<LocalOrd> walk(const std::vector<std::string>& watched, bool follow = false,
                                std::uint32_t generation = 0) const {
-        std::vector<LocalOrd> found;
-        follow_bsv20_deploy(token_, watched, found, follow, generation);
-        return found;
+        return walk_from(token_, watched, follow, generation);
     }
 
     json made_;
@@ -91,6 +127,25 @@
     EXPECT_EQ(count("woc.tx"), 2);
 }
 
+TEST_F(DeployWalk, FollowsAParcelThatWasPassedOn) {
+    const json chain = passed_on_chain();
+    ASSERT_EQ(chain["txids"].size(), 3u);
+    const std::string deploy = outpoint(chain, 0, 0);
+    const std::vector<LocalOrd> found =
+        walk_from(deploy, {address("A"), address("B"), address("C")});
+    // What came out of the spent 600 lies above B's parcel on the stack, so it is found first.
+    const std::vector<std::string> expected = {outpoint(chain, 2, 1), outpoint(chain, 2, 0),
+                                               outpoint(chain, 1, 0)};
+    ASSERT_EQ(origins(found), expected);
+    EXPECT_EQ(found[0].address, address("A"));
+    EXPECT_EQ(found[1].address, address("C"));
+    EXPECT_EQ(found[2].address, address("B"));
+    EXPECT_EQ(count("woc.spent"), 5);  // the deploy and both outputs of each transfer
+    // The 600 paid A too, but it is spent: only the 350 is A's.
+    EXPECT_EQ(origins(walk_from(deploy, {address("A")})),
+              std::vector<std::string>{outpoint(chain, 2, 1)});
+}
+
 TEST_F(DeployWalk, OutputsPayingOthersOrOtherTokensAreNotFound) {
     const std::vector<LocalOrd> only_b = walk({address("B")});
     ASSERT_EQ(only_b.size(), 1u);
@@ -100,6 +155,14 @@
     EXPECT_TRUE(walk({address("C")}).empty());
     // An address that cannot be read is passed over and does not spoil the search for the others.
     EXPECT_TRUE(walk({"not an address", address("B")}).size() == 1);
+}
+
+TEST_F(DeployWalk, KeepsWhatTheListAlreadyHolds) {
+    std::vector<LocalOrd> found(1);
+    found[0].origin = kOtherToken;
+    follow_bsv20_deploy(token_, {address("A"), address("B")}, found, false, 0);
+    const std::vector<std::string> expected = {kOtherToken, transfer_ + "_1", transfer_ + "_0"};
+    EXPECT_EQ(origins(found), expected);
 }
 
 TEST_F(DeployWalk, NothingForShortOriginsOrNoAddresses) {
@@ -141,6 +204,20 @@
     ASSERT_EQ(found.size(), 1u);
 }
 
+TEST_F(DeployWalk, StartsAtEitherParcelOfASplit) {
+    const json chain = passed_on_chain();
+    ASSERT_EQ(chain["txids"].size(), 3u);
+    const std::vector<std::string> watched = {address("A"), address("B"), address("C")};
+    const std::string kept = outpoint(chain, 1, 0), spent = outpoint(chain, 1, 1);
+    const std::string to_c = outpoint(chain, 2, 0), to_a = outpoint(chain, 2, 1);
+    // B's parcel did not come out of the 600, so a walk from there does not find it.
+    EXPECT_EQ(origins(walk_from(spent, watched)), (std::vector<std::string>{to_a, to_c}));
+    EXPECT_EQ(origins(walk_from(kept, watched)), std::vector<std::string>{kept});
+    // Following the token id leads over the deploy to the other branch.
+    EXPECT_EQ(origins(walk_from(kept, watched, true)),
+              (std::vector<std::string>{kept, to_a, to_c}));
+}
+
 TEST_F(DeployWalk, StopsAfterFortyEightVisits) {
     // A chain of 50 transfers, each spending the last: the walk reaches at
     // most 48 outputs, so the unspent end is never found.
@@ -151,20 +228,16 @@
         txs.push_back(
             {{"spend", {{i - 1, 0}}}, {"outputs", {to("A", transfer_body("$0_0", "1000"))}}});
     const json chain = token_chain({{"owners", {"A"}}, {"txs", txs}});
-    std::vector<LocalOrd> found;
-    follow_bsv20_deploy(chain["txids"][0].get<std::string>() + "_0", {address("A")}, found, false,
-                        0);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(walk_from(outpoint(chain, 0, 0), {address("A")}).empty());
     // Starting at transaction 0, 48 visits cover transactions 0 to 47, three short of the unspent
     // output in transaction 50.
     EXPECT_EQ(count("woc.spent"), 48);
 
     // From transaction 3 to transaction 50 is exactly 48 outputs, so the unspent end is reached on
     // the last visit allowed.
-    const std::string late = chain["txids"][3].get<std::string>() + "_0";
-    follow_bsv20_deploy(late, {address("A")}, found, false, 0);
+    const std::vector<LocalOrd> found = walk_from(outpoint(chain, 3, 0), {address("A")});
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].origin, chain["txids"][50].get<std::string>() + "_0");
+    EXPECT_EQ(found[0].origin, outpoint(chain, 50, 0));
 }
 
 TEST_F(DeployWalk, IndexListsTheAddressTokens) {
